The run control tests check the end of a debug session unevenly. The abort question's Yes is checked thoroughly, but the end after an uncaught exception skips the debugging flag, the data window and the terminal, and the link's own end request checks just that the link is gone. A regression on those two routes could leave a half-ended session unnoticed.

Hold these routes, and a direct `EndDebug`, to the same full standard. Also cover that a refused abort leaves the session intact, that run commands do nothing after the end, and that a new session works and survives an old end request.

A debug session can end in several ways, and the tests ask a different amount of each. After Yes to the abort question, the test checks eight things: the link, the linker, `Debugging()`, the visible data window, the attached link, the hidden terminal, the caption and the marks. After an uncaught exception, once `rig.host.Pump()` has run the queued request, it checks four: the link, the linker, the caption and the marks. After `EndDebugOfLink` with the current generation, it checks that `JVM()` is null and nothing more.

The cause is that the standard for an ended session is written out by hand in each test, so each copy is as long as its author made it. `EndDebug` is declared as ending the session at once, and `EndDebugOfLink` as ending it while its link is still the current one. Both promise an end without any qualification, so the tests should demand the same result from both.

A concrete case shows the gap. Suppose `EndDebugOfLink` dropped the link but left the debugging flag set and the data window visible. Under the present lines, the last check of the replaced-link test compares `JVM()` with `nullptr`, finds them equal and passes. With the full standard applied there, `EXPECT_FALSE(rig.session.Debugging())` sees true and fails, and `EXPECT_FALSE(rig.host.dataVisible)` fails as well.

So I put the standard in one place, a fixture member `ExpectSessionOver`, holding exactly the eight checks that the abort test makes today. The abort test, the exception test and the replaced-link test all call it. No check disappears: the four checks after the pump are a subset of the eight, and so is the single check on the link. The comment that describes what an end does moves along with the checks.

I could instead copy the missing lines into the two thinner tests. That closes today's gap, but leaves three long copies that can drift apart again, and the new tests would need more of them. A fixture member suits this class, which already holds `StartStepping` and `BreakpointPackets` for the same kind of sharing.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test that called it. The abort test alone now checks the session's state three times, so the line number would not say which answer went wrong. Each state helper therefore takes a short text and passes it to `SCOPED_TRACE`, which adds it to the failure output. The helpers use `EXPECT` macros throughout, so one failed property does not hide the others.

The opposite state needs a standard too. Today the abort test answers No and then Cancel, and after both it checks that the link is not null. A refusal that dropped the linker, or cleared the debugging flag, would pass. `ExpectSessionUp` asks for the link, the linker and the flag, and I call it after each of the two refusals, so that the trace separates No from Cancel.

A refusal should also leave the display alone. The test has run to line 10, so after both refusals I expect the stopped caption, an execution line of 10, one current-line mark and one breakpoint mark. The breakpoint mark is there because `RunTo` leaves its breakpoint in place. These values also give the later `marks.empty()` check more weight, because they prove that there were two marks to clear.

Next comes what the commands do after an end. The link-less test calls seven of them after `ClearForJob`, which is the state after a failed build. The state after a finished session is reached by another route, and a user can easily press Run there. I move the seven calls into `ExpectCommandsIgnored`, so both tests issue the same list and a command added to it later covers both.

The link-less test compares the count of `BytesIn` events with 0 and the caption with the empty string. Neither value fits after a real session, which has already sent bytes and ends with the plain caption. The helper therefore takes the byte count, the message count and the caption before the calls, and expects the same values afterwards. If the module has logged N `BytesIn` events when the session ends, the count must still be N after the seven calls. The absolute checks in the link-less test stay, because there they say something stronger.

The new test for this ends the session directly with `EndDebug`, which gives that entry point a case of its own. It applies the full standard both before and after the commands, so a command that brought back a caption or a mark would be caught. It then asks `ConfirmAbortDebug`, which should answer true without a question, as it does in the link-less case; `boxes` must be empty.

The last case is a restart. The replaced-link test covers a second start over a live session, but not one after a proper end. The new test remembers the first generation, ends the session, starts again and delivers an end request with the old number. The generation counts the links that were set, so the new number must differ and the request must do nothing. Running to line 10 then shows that the session really works, and is not just a link that happens to be non-null.

In that restart test I set no breakpoint before the first end. `RunTo` toggles a breakpoint at its line, so one left over from the first session would make the outcome depend on how the table is cleared, which is a separate question. I also keep the default download in the second start, because that is what a rebuild does.

One assumption deserves a check when the tests run: that the queued request and the direct call hide the terminal and detach the data view just as the Yes answer does. All of them probably go through the same code, since `EndDebug` is the declared way to end a session. I leave two neighbouring situations out, an end in the middle of a jog and an end while the program runs, because the declarations do not say what should happen there.

@@ -14,6 +14,48 @@
     // Counts the breakpoint lists the module has logged, one for each breakpoint packet sent.
     size_t BreakpointPackets() const { return rig.BreakpointLists().size(); }
 
+    // A session in progress has its link and its linker. `when` tells the calls apart in a failure.
+    void ExpectSessionUp(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(rig.session.JVM(), nullptr);
+        EXPECT_NE(rig.session.Linker(), nullptr);
+        EXPECT_TRUE(rig.session.Debugging());
+    }
+    // Ending the session drops the link and the linker, hides the data window and the terminal,
+    // detaches the data view, restores the plain caption and clears every mark.
+    void ExpectSessionOver(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.session.JVM(), nullptr);
+        EXPECT_EQ(rig.session.Linker(), nullptr);
+        EXPECT_FALSE(rig.session.Debugging());
+        EXPECT_FALSE(rig.host.dataVisible);
+        EXPECT_EQ(rig.host.attached, nullptr);
+        EXPECT_TRUE(rig.host.terminalHidden);
+        EXPECT_EQ(rig.host.caption, TDebugSession::Caption);
+        EXPECT_TRUE(rig.host.marks.empty());
+    }
+    // Gives the run commands to a session without a link: no byte reaches the module, no message
+    // is written, the caption stays and no jog begins.
+    void ExpectCommandsIgnored()
+    {
+        const size_t bytes = rig.log.Count(orusim::EventKind::BytesIn);
+        const size_t messages = rig.sink.lines.size();
+        const std::string caption = rig.host.caption;
+        rig.session.Run();
+        rig.session.StepInto();
+        rig.session.StepOver();
+        rig.session.Stop();
+        rig.session.Reset();
+        rig.session.JogInto();
+        rig.session.ToolbarReset();
+        EXPECT_EQ(rig.log.Count(orusim::EventKind::BytesIn), bytes);
+        EXPECT_EQ(rig.sink.lines.size(), messages);
+        EXPECT_EQ(rig.host.caption, caption);
+        EXPECT_FALSE(rig.session.Jogging());
+    }
+
     SessionRig rig;
     std::string folder;
     TPageHandle page = NoPage;
@@ -118,13 +160,7 @@
     // to.
     rig.session.ClearForJob();  // a failed build leaves no link
     page = rig.host.OpenPage(rig.Source(folder, "Stepping.java"));
-    rig.session.Run();
-    rig.session.StepInto();
-    rig.session.StepOver();
-    rig.session.Stop();
-    rig.session.Reset();
-    rig.session.JogInto();
-    rig.session.ToolbarReset();
+    ExpectCommandsIgnored();
     // No bytes reached the module, no caption was set and no message was written.
     EXPECT_EQ(rig.log.Count(orusim::EventKind::BytesIn), 0u);
     EXPECT_EQ(rig.host.caption, "");
@@ -143,21 +179,18 @@
     // ConfirmAbortDebug false and keeps the session. Yes ends it.
     rig.host.answers = {TConfirmAnswer::No, TConfirmAnswer::Cancel, TConfirmAnswer::Yes};
     EXPECT_FALSE(rig.session.QueryAbortDebug());
+    ExpectSessionUp("after No");
     EXPECT_FALSE(rig.session.ConfirmAbortDebug());
-    EXPECT_NE(rig.session.JVM(), nullptr);
+    ExpectSessionUp("after Cancel");
+    // The refusals leave the display as it was, with the mark of RunTo's breakpoint.
+    EXPECT_EQ(rig.host.caption, TDebugSession::StoppedCaption);
+    EXPECT_EQ(rig.host.executionLine, 10);
+    EXPECT_EQ(rig.host.MarkCount(TLineMark::CurrentLine), 1);
+    EXPECT_EQ(rig.host.MarkCount(TLineMark::BreakPoint), 1);
     EXPECT_TRUE(rig.session.ConfirmAbortDebug());
     // Each of the three calls put up the same question once.
     EXPECT_EQ(rig.host.boxes, std::vector<std::string>(3, "A debug session is in progress. Abort debugging?"));
-    // Ending the session drops the link and the linker, hides the data window and the terminal,
-    // detaches the data view, restores the plain caption and clears every mark.
-    EXPECT_EQ(rig.session.JVM(), nullptr);
-    EXPECT_EQ(rig.session.Linker(), nullptr);
-    EXPECT_FALSE(rig.session.Debugging());
-    EXPECT_FALSE(rig.host.dataVisible);
-    EXPECT_EQ(rig.host.attached, nullptr);
-    EXPECT_TRUE(rig.host.terminalHidden);
-    EXPECT_EQ(rig.host.caption, TDebugSession::Caption);
-    EXPECT_TRUE(rig.host.marks.empty());
+    ExpectSessionOver("after Yes");
 }
 
 TEST_F(RunControl, AnUncaughtExceptionDuringAStepEndsThatSessionOnly)
@@ -192,10 +225,7 @@
     EXPECT_NE(rig.session.JVM(), nullptr) << "the end waits for the event loop";
 
     rig.host.Pump();
-    EXPECT_EQ(rig.session.JVM(), nullptr);
-    EXPECT_EQ(rig.session.Linker(), nullptr);
-    EXPECT_EQ(rig.host.caption, TDebugSession::Caption);
-    EXPECT_TRUE(rig.host.marks.empty());
+    ExpectSessionOver("after the queued end request");
     // Ending the session adds no further message.
     EXPECT_EQ(rig.sink.lines.size(), 2u);
 }
@@ -208,10 +238,9 @@
     const uint64_t old = rig.session.LinkGeneration();
     rig.Start(rig.Link(folder, "Stepping"), false);
     rig.session.EndDebugOfLink(old);
-    EXPECT_NE(rig.session.JVM(), nullptr);
-    EXPECT_TRUE(rig.session.Debugging());
+    ExpectSessionUp("after the replaced link's request");
     rig.session.EndDebugOfLink(rig.session.LinkGeneration());
-    EXPECT_EQ(rig.session.JVM(), nullptr);
+    ExpectSessionOver("after the current link's request");
 }
 
 TEST_F(RunControl, ALineWithoutASourceFileShowsNoLine)
@@ -230,4 +259,34 @@
     EXPECT_EQ(rig.sink.lines, std::vector<std::string>{"[Debug] Counldn't find file '" + counter + "'"});
 }
 
+TEST_F(RunControl, TheCommandsDoNothingOnceTheSessionHasEnded)
+{
+    StartStepping();
+    rig.RunTo(10);
+    rig.session.EndDebug();
+    ExpectSessionOver("after EndDebug");
+    ExpectCommandsIgnored();
+    ExpectSessionOver("after the commands");
+    // Nothing is left to abort, so the answer is yes without asking.
+    EXPECT_TRUE(rig.session.ConfirmAbortDebug());
+    EXPECT_TRUE(rig.host.boxes.empty());
+}
+
+TEST_F(RunControl, ANewSessionAfterTheEndOutlivesAnOldEndRequest)
+{
+    StartStepping();
+    const uint64_t old = rig.session.LinkGeneration();
+    rig.session.EndDebug();
+    ExpectSessionOver("after the first session");
+
+    // The new link has a generation of its own, so a late request of the first ends nothing.
+    rig.Start(rig.Link(folder, "Stepping"));
+    EXPECT_NE(rig.session.LinkGeneration(), old);
+    rig.session.EndDebugOfLink(old);
+    ExpectSessionUp("after the first session's request");
+    rig.RunTo(10);
+    EXPECT_EQ(rig.host.executionLine, 10);
+    EXPECT_EQ(rig.host.caption, TDebugSession::StoppedCaption);
+}
+
 }  // namespace
